When a launcher starts the application while it is already running, the token of that launch is used on X11 only to activate the existing window. The desktop is not told at that point that the launch has finished, so a busy cursor or a bouncing taskbar entry can linger until the launcher gives up waiting. On X11, activating a window for a request that carries a startup id should also announce that launch as complete, using the freedesktop startup notification messages. Requests without a token should announce nothing, and the activation request itself should stay as it is.

On X11, `activateOnX11` takes a `WindowActivationRequest` and asks the window manager to focus the window through a `_NET_ACTIVE_WINDOW` client message. The request's token matters there for one thing: when `userTime` is 0, `startupTime` supplies the timestamp from it. After that the function flushes the connection and returns true, so the startup id itself reaches nobody.

That leaves half of the startup notification protocol undone. A launcher that creates a startup id shows feedback until it sees a `remove` message for that id, or until its own timeout expires. When a fresh process opens its first window, the toolkit probably sends that message for its own id. When the launch is handed to an instance that is already running, the id arrives as a plain string in the request, and this function is where it is put to use. The menu bar panel and the window registry both raise windows with `takePendingActivationToken()`, so this is an ordinary path through the program.

I want the announcement inside `activateOnX11` and not in a caller. This function already has the connection, the window id and the token together, and it runs only for the X11 platform. Putting it in each caller would spread X11 details over code that only wants a window in front. Anyone who requests activation with a startup id then gets the completion as well, which is right, because the window the user asked for has been brought up at that point.

The protocol differs from the activation message in two ways. The text goes out in client messages of format 8, which hold 20 bytes each; the first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`. They are sent to the root window with the property change mask, whereas `_NET_ACTIVE_WINDOW` uses the substructure masks. Both kinds need the same root window lookup and the same cast, so I move those into a small `sendToRoot` helper that takes the mask as an argument. The activation message keeps its fields and its two masks; only the call that sends it changes.

The text is `remove: ID=` followed by the id. I put the id in double quotes and escape backslashes and double quotes inside it, since an id may contain characters that would otherwise end the value early. Backslashes have to be escaped first, or the ones added in front of quotes would be doubled. The text must also end in a NUL byte, because the receiver uses that byte to recognise the end of the sequence.

Take the token `shell-42_TIME1234` with `userTime` 0. Today the activation message carries 1234 as its time, and nothing else refers to the id. With the change that message is the same, and the text `remove: ID="shell-42_TIME1234"` follows it. The text is 30 bytes long, so it needs two messages: the first holds `remove: ID="shell-42`, and the second holds `_TIME1234"` followed by ten zero bytes.

The terminator is the case that is easy to get wrong. With the token `a_TIME5` the text is exactly 20 bytes and fills the first message completely, with no room for the NUL. The loop therefore runs while the offset is less than or equal to the text size, so a second message of 20 zero bytes goes out and closes the sequence. A strict comparison would leave the receiver waiting for more data. The data has to be cleared before each chunk is copied, since a short last chunk would otherwise keep bytes from the previous one.

A request with an empty token, for example one that carries only a `userTime` from a key press, has no launch to finish, so the new function returns before it interns any atom. A token without a `_TIME` suffix is still announced: the suffix matters for the timestamp, while the id is valid as a whole. If no launcher knows the id, the message should simply match nothing. A missing window manager does not matter either, because a panel or a launcher may be the one listening.

As for order, the completion goes out after the activation message and after the direct focus fallback, but before the existing `xcb_flush`. The window manager then sees the request for focus while the launch is still pending, in case it takes the startup sequence into account. The one flush at the end covers all of the messages. The `window` field of the startup messages is the activated window's id, which lets a receiver keep interleaved sequences from different senders apart.

A test should listen on the root window for property change events, activate a window with a known token and reassemble the text up to the NUL. It should pin down a token that spans two messages, one whose text is exactly 20 bytes, one that contains a quote and a backslash, and an empty token that produces no startup message. It is also worth checking that the `_NET_ACTIVE_WINDOW` message still carries source 1 and the same time.

@@ -3,9 +3,12 @@
 #include "ui/window/X11Atoms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 
 namespace kavel {
@@ -25,6 +28,48 @@
     return match.hasMatch() ? match.captured(1).toUInt() : xcb_timestamp_t(XCB_CURRENT_TIME);
 }
 
+// Sends the message to the clients that listen for these events on the root window.
+void sendToRoot(xcb_connection_t* connection, std::uint32_t eventMask,
+                const xcb_client_message_event_t& message)
+{
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_send_event(connection, 0, screen->root, eventMask,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// The startup notification text that ends the launch with this id, the id quoted and escaped.
+QByteArray startupRemoval(const QString& token)
+{
+    QByteArray id = token.toUtf8();
+    id.replace('\\', "\\\\");
+    id.replace('"', "\\\"");
+    return "remove: ID=\"" + id + '"';
+}
+
+// Tells the launcher that its launch is complete, so that it stops showing it as in progress.
+void finishStartup(xcb_connection_t* connection, xcb_window_t sender, const QString& token)
+{
+    if (token.isEmpty())
+        return;
+    const QByteArray text = startupRemoval(token);
+    const xcb_atom_t continuation = x11Atom(connection, "_NET_STARTUP_INFO");
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = sender;
+    message.type = x11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    constexpr qsizetype chunkSize = sizeof(message.data.data8);
+    // A zero byte ends the text; when the text fills its last chunk, one more chunk carries it.
+    for (qsizetype sent = 0; sent <= text.size(); sent += chunkSize) {
+        const QByteArray chunk = text.mid(sent, chunkSize);
+        message.data = {};
+        std::copy(chunk.cbegin(), chunk.cend(), message.data.data8);
+        sendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, message);
+        message.type = continuation;
+    }
+}
+
 bool activateOnX11(QWidget* window, const WindowActivationRequest& request)
 {
     xcb_connection_t* connection = x11Connection();
@@ -32,7 +77,6 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_timestamp_t time = request.userTime ? request.userTime : startupTime(request.token);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
     // A window manager takes the request; source 1 is an application acting for its user.
     xcb_client_message_event_t message = {};
@@ -42,12 +86,14 @@
     message.type = x11Atom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 1;
     message.data.data32[1] = time;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    sendToRoot(connection,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+               message);
     // Without a window manager nobody answers that message: take the focus directly.
     if (!x11SelectionOwned(connection, "WM_S0"))
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+    // Last, so that the window manager gets the request while the launch still counts as pending.
+    finishStartup(connection, id, request.token);
     xcb_flush(connection);
     return true;
 }
